When a check fails in the zone propagation tests, the output often does not say what went wrong. A wrong error count prints only two numbers, a missing phrase prints a string position, and a wrong number of openings does not say which were found. A wrong listener result omits the place the listener is compared with. The invalid-zone check also accepts an error left over from an earlier play.

Failures of these checks should show the reported errors, openings or places involved. A missing zone type or zone object should stop the openings test at once. Expected engine behaviour stays the same.

The checks in these two tests compare the right things, but most of them say little when they fail. `EXPECT_TRUE(m_Errors.All().empty())` only reports that a value is false, and `ASSERT_EQ(m_Errors.All().size(), 1u)` only reports two counts. The reader then has to rerun under a debugger to learn what the engine said, although the recorder holds the number, text and level of each error. I want that content in the failure output.

The inaudibility check has the same problem in a more awkward form. It compares the result of `find` with `std::string::npos`, so a changed wording prints a very large integer and never the text that was searched. If I attach the recorded errors to that check, the actual wording appears directly below the failed comparison. The comparison itself can stay, because looking for a fragment is reasonable when the rest of the message probably names the object.

The listener loop prints the position and zone of the current case, but the comment above the table says each case is compared with the place of the last move. The last two cases show why that matters. Both stand at (0.6, 0, 0.25) in zone 2, the first expecting a move and the second expecting none, so today both would print `0.6 0 0.25 zone 2`. With the reference place included, the first prints `listener at (0.6, 0, 0.25) zone 2, last move: (0.6, 0, 0.25) zone 1`, and the second ends in `zone 2` instead. The two failures can then be told apart, and the reason for the expectation can be read from the message.

I take the reference place from the table's expectations and not from the engine's answer. A pointer to the last case with `bMoved` set is enough, and it is updated after the check. If the engine wrongly reports no move, the message still names the place the test believes in, which is what a reader needs for judging the result. Before the first case the pointer is null, so the text says `none`. An alternative is to give each case a label string, but that would only repeat the table in words and could drift away from it.

The invalid-zone check has a real gap besides its wording. It reads `m_Errors.All().back()` after the last play, yet the recorder still holds whatever the loop's plays reported. If one of those plays had already reported the same text and the play with zone -1 reported nothing, the check would still pass. Calling `m_Errors.Clear()` just before the listener is set to zone -1 ties the error to that play. `Clear` also forgets what the engine has said once, so a message the engine limits to one report can still appear. I do not assert that exactly one error follows, because the present test only promises what the last one is.

In the openings test, an answer of 0 is ambiguous. The zone functions also answer 0 as their failure, so the check for a voice heard up to 3 units, where the opening 7.07 away is out of reach, can pass simply because the type or the zone object is missing. The later check for one reported error would then fail, far from the cause. Asserting that `hType` is not null and that `SND_fn_bHasZoneObject` holds right after settling makes the failure appear where it starts. Both conditions must already be true today, since the later query finds an opening for this same object.

For the openings I store the answer in `ulFound` and describe the openings on failure. The query writes at most the given maximum but answers how many there are, so the answer can be larger than the arrays. The description therefore stops at both the count and the maximum of 4. Without that second bound, an engine fault answering 6 would make the message read past `apFound`. For the expected opening, the distance prints as 7.07107 next to its coordinates.

I prefer small free functions that return strings to repeating stream code at each check. The functions sit in the anonymous namespace and have names starting with `Describe`, because a short name could be hidden by a fixture member. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The expected values, the order of the engine calls that matter and the existing comparisons all stay. The additional call to the engine is the `SND_fn_bHasZoneObject` query, which should not alter any state. What still has to be checked is that both tests pass, and temporarily changing one expected value per check is a quick way to confirm that each message is readable.

@@ -1,8 +1,38 @@
 #include "ExternLibs/Vusk/snd_zone_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// ---- what the messages of failed checks show ----
+std::string DescribePlace(const _SND_tdstVectorFloat& stPosition, s32 lZone)
+{
+    std::ostringstream text;
+    text << "(" << stPosition.x << ", " << stPosition.y << ", " << stPosition.z << ") zone " << lZone;
+    return text.str();
+}
+
+std::string DescribeErrors(const snd_fake::SoundErrors& errors)
+{
+    std::ostringstream text;
+    text << errors.All().size() << " errors reported";
+    for (const snd_fake::SoundError& e : errors.All())
+        text << "\n  " << e.m_ulNumber << " (level " << e.m_ulLevel << "): " << e.m_Text;
+    return text.str();
+}
+
+// ulCount may pass ulMax, the most that were written.
+std::string DescribeOpenings(const SND_st_ZoneOpening* const* apOpenings, const f32* afDistances, u32 ulCount,
+                             u32 ulMax)
+{
+    std::ostringstream text;
+    text << ulCount << " openings found";
+    for (u32 i = 0; i < ulCount && i < ulMax; ++i)
+        text << "\n  (" << apOpenings[i]->x << ", " << apOpenings[i]->y << ") at " << afDistances[i];
+    return text.str();
+}
 
 using SND_Propagation = snd_spatial_test::ZoneTest;
 
@@ -26,16 +56,23 @@
         {{0.6f, 0.0f, 0.25f}, 2, true},  // another zone
         {{0.6f, 0.0f, 0.25f}, 2, false},
     };
+    const Case* pLastMove = nullptr;
     for (const Case& c : cases) {
         SetListener(c.stListener, c.lZone);
         SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
         EXPECT_EQ(SND_fn_bHasZoneListenerMoved(), c.bMoved)
-            << c.stListener.x << " " << c.stListener.y << " " << c.stListener.z << " zone " << c.lZone;
+            << "listener at " << DescribePlace(c.stListener, c.lZone) << ", last move: "
+            << (pLastMove ? DescribePlace(pLastMove->stListener, pLastMove->lZone) : std::string("none"));
+        if (c.bMoved)
+            pLastMove = &c;
     }
+    // The error must come from the play without a listener zone.
+    m_Errors.Clear();
     SetListener({}, -1);
     SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
-    ASSERT_FALSE(m_Errors.All().empty());
-    EXPECT_EQ(m_Errors.All().back().m_Text, "An invalid zone was given in micro CallBack\n");
+    ASSERT_FALSE(m_Errors.All().empty()) << "nothing reported for a listener in zone -1";
+    EXPECT_EQ(m_Errors.All().back().m_Text, "An invalid zone was given in micro CallBack\n")
+        << DescribeErrors(m_Errors);
 }
 
 TEST_F(SND_Propagation, ReachableOpeningsFaceTheObjectWithinHearingAndBehindNoWall)
@@ -56,26 +93,32 @@
     const SND_st_ZoneMap map = {2, walls, 2, groups};
     ASSERT_TRUE(SND_fn_bCreatePropagationManager(&Listener, 10.0f, &map));
     SND_tdhZoneType hType = MakeType();
+    ASSERT_NE(hType, nullptr);
     SND_fn_lZonePlay(&m_Owner, hType, Event(), 0.0f, 0.0f, 0);
     SND_fn_vSettleZoneObject(&m_Owner, hType);
+    // Without a zone object the openings would be 0 as well.
+    ASSERT_TRUE(SND_fn_bHasZoneObject(&m_Owner, hType)) << DescribeErrors(m_Errors);
 
     // Its voice is heard up to 3 units: the opening 7.07 away is out of reach.
     m_Owner.m_fHeardUpTo = 3.0f;
     SND_fn_vUpdateZoneInaudibilityDistance(&m_Owner, hType);
     const SND_st_ZoneOpening* apFound[4] = {};
     f32 afDistances[4] = {};
-    EXPECT_EQ(SND_fn_ulGetReachableOpenings(&m_Owner, hType, apFound, afDistances, 4), 0u);
-    EXPECT_TRUE(m_Errors.All().empty());
+    u32 ulFound = SND_fn_ulGetReachableOpenings(&m_Owner, hType, apFound, afDistances, 4);
+    EXPECT_EQ(ulFound, 0u) << DescribeOpenings(apFound, afDistances, ulFound, 4);
+    EXPECT_TRUE(m_Errors.All().empty()) << DescribeErrors(m_Errors);
 
     // Heard up to 20 units, beyond the listener's reception of 10: reported,
     // and the openings are looked for again.
     m_Owner.m_fHeardUpTo = 20.0f;
     SND_fn_vUpdateZoneInaudibilityDistance(&m_Owner, hType);
-    ASSERT_EQ(m_Errors.All().size(), 1u);
+    ASSERT_EQ(m_Errors.All().size(), 1u) << DescribeErrors(m_Errors);
     EXPECT_NE(m_Errors.All().back().m_Text.find("has an inaudibility distance more than the listener reception "
                                                 "distance.\n The propagation path will be incorrect."),
-              std::string::npos);
-    ASSERT_EQ(SND_fn_ulGetReachableOpenings(&m_Owner, hType, apFound, afDistances, 4), 1u);
+              std::string::npos)
+        << DescribeErrors(m_Errors);
+    ulFound = SND_fn_ulGetReachableOpenings(&m_Owner, hType, apFound, afDistances, 4);
+    ASSERT_EQ(ulFound, 1u) << DescribeOpenings(apFound, afDistances, ulFound, 4);
     EXPECT_EQ(apFound[0]->y, 5.0f);
     EXPECT_FLOAT_EQ(afDistances[0], std::sqrt(50.0f));
 }
